The tests for the close through pkexec hold a password prompt open in only one case, and there it is always answered. Nothing pins down what happens to a prompt nobody answers: stopping the waiting runs should end the pkexec process without reporting a close, and destroying the window should not leave the process behind. Two prompts open at once are not tried either, although each run should finish with its own result, in whatever order they are answered. Cover these three situations, and keep the present check that the window works while a prompt waits.

The only fake prompt here is written inline in TheWindowKeepsWorkingWhileThePromptWaits. Its script touches a file named prompt-open, polls for a file named answered, and then runs the helper through exec "$@". According to the comment above it, the UI thread answers it from a timer. So the waiting state is tested only on its way to an answer.

That leaves out the part of the runner that deals with prompts nobody answers. CloseHelperRunner promises that StopAll kills the runs still waiting and that no Finished follows for them, and its destructor promises the same ending. It also keeps a list of runs, so several may wait together. A regression in any of these would be unpleasant for a user: a password dialog that outlives the program, or a message about a close that was called off.

The inline script cannot simply be copied for these cases, because its two file names are fixed. Take two runs with local ports 40000 and 40001. Under the present script both touch the same prompt-open, so I cannot tell whether one or two prompts are up, and creating answered releases both at once. Answering one while the other stays open is impossible.

I therefore move the script into the fixture as FakePrompt and name its files after the fourth argument, which is the connection's local port, since the request is passed as helper, family, local address, local port, remote address and remote port. Ports 40000 and 40001 now give open-40000 and open-40001, with answer-40000 and answer-40001 beside them. Creating answer-40001 releases only the second prompt. The existing test uses the same helper through PromptFile and AnswerFile, so there is still one script to maintain.

The open file also gets content. Instead of an empty file from touch, the script writes its own process id with echo $$. The shell creates the file before echo writes to it, so a reader can catch it empty. OpenPrompt handles this by polling until the content parses to a positive number, and the tests that signal the process assert that the result is above zero. That assertion matters, because kill with a process id of 0 would address the test's own process group.

To see that a prompt has gone, I probe the process with signal 0 and wait for ESRCH. The alternative is to watch for a side effect, such as the script failing to continue after an answer, but that proves an absence only by waiting and says nothing about a process that is still sleeping. The probe does see a killed but unreaped child as existing, so Ended polls through qWaitFor, which lets Qt handle the child's exit and any deferred deletion in the meantime.

The limit on that wait needs care. The script gives up by itself after 300 sleeps of 0.1 s, which is at least 30 s. If Ended waited as long as kAnswerWaitMs, which is 30000, a prompt that was never killed might end by itself near the limit and make the test pass wrongly. I use 10000 ms, which is plenty for a kill and well below the script's own limit.

For the StopAll case I go through the window's close command, so the run starts as it would for a user. Once the prompt is up, the test calls StopAll, waits for the process to end, and then lets the event loop run for another 100 ms. The extra time is there because a child can be reaped slightly before its exit notification is delivered, and a wrongly emitted Finished would arrive in that gap. After it, Running must be 0, the count of Finished signals must be 0, and field 1 must not begin with the failure text.

I do not require field 1 to be empty after StopAll. The test clears it before the close, but the window may well show something of its own while the helper is being asked, and that is not what this case is about. I also read Running after the process has ended and not directly after StopAll, because the documented promise is about the runs being killed, not about the moment the list is emptied.

The window case is shorter: open a prompt, reset the window pointer, and expect the process to be gone. There is no runner left to query after that, so the process id is the only evidence. This is the case that protects the user from a dialog left on the desktop, and it fails if the runner's destructor ever stops ending its runs or if the window ever lets the runner outlive it.

For two prompts at once I call Start on the window's runner directly with two SocketTuple values. Sending two close commands would also bring in how the window treats a second close, which is a separate question and would still have to be checked. Start is documented to run pkexec for one connection with Finished following, and that is exactly the property I want to pin down. The ports in SocketTuple are in host order, so 40000 and 40001 go in as plain numbers.

Each run has to be recognisable in its result, and HelperExit carries no connection. I let the fake leave with its local port minus 39990, so 40000 ends with code 10 and 40001 with code 11. Neither equals the 1 that the script returns when it gives up, so a timeout cannot pass for an answer. The test answers 40001 first and expects the codes to be just 11 with one run still waiting. Then it answers 40000 and expects 11 followed by 10 with none waiting. Answering in reverse order is deliberate: a runner that finished whichever run started first would be caught.

In the existing test only the setup of the fake changes. Its open and answered variables still name the two files, now open-40000 and answer-40000, and the body after the answer is still exec "$@". The kLocalPort default has to match the connection the fixture lists, which is why its comment says so. If that port ever changed without the constant, OpenPrompt would time out and the failure would say that no prompt came.

The remaining adjustments are small. The header comment should mention the new situations, signal.h is needed for kill, and vector holds the exit codes. HelperExit and SocketTuple already come with CloseHelperRunner.h, so no further project header is needed. The cases need neither root nor a network namespace, because the fakes only sleep, exit or get killed.

@@ -1,7 +1,9 @@
 // A close the program may not do itself goes through pkexec and the helper. A fake pkexec first
 // on PATH stands in for the real one: it records what it was asked, then runs the helper or
-// refuses as pkexec does. The window keeps working while the fake "prompt" waits.
+// refuses as pkexec does. The window keeps working while the fake "prompt" waits, two prompts
+// may wait at once, and one nobody answers ends with its run or with the window.
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "core/Commands.h"
@@ -22,6 +25,10 @@
 
 const QString kHelper = QStringLiteral(TARVEX_CLOSE_HELPER);
 constexpr int kAnswerWaitMs = 30000;
+// Well below the 30 s after which a fake prompt gives up by itself.
+constexpr int kEndWaitMs = 10000;
+// The local port of the connection the fixture lists.
+constexpr int kLocalPort = 40000;
 
 class PrivilegedCloseTest : public WindowFixture {
   protected:
@@ -65,6 +72,43 @@
     void Close(int row = 0) {
         SelectRow(row);
         window->OnCommand(cmd::CloseConnection);
+    }
+
+    // The fake pkexec with a prompt: it writes its process id to PromptFile, waits for
+    // AnswerFile, then goes on with `body`. It gives up after 30 s. The files are told apart
+    // by the connection's local port, the fourth argument.
+    void FakePrompt(const QString& body) {
+        FakePkexec(QStringLiteral("answer=\"%1/answer-$4\"\n"
+                                  "echo $$ > \"%1/open-$4\"\n"
+                                  "i=0\n"
+                                  "while [ ! -e \"$answer\" ] && [ $i -lt 300 ]; do\n"
+                                  "  sleep 0.1; i=$((i+1))\n"
+                                  "done\n"
+                                  "[ -e \"$answer\" ] || exit 1\n"
+                                  "%2")
+                       .arg(folder.path(), body));
+    }
+    QString PromptFile(int port = kLocalPort) const {
+        return folder.filePath(QStringLiteral("open-%1").arg(port));
+    }
+    QString AnswerFile(int port = kLocalPort) const {
+        return folder.filePath(QStringLiteral("answer-%1").arg(port));
+    }
+    // The process id of the fake prompt once it is open; 0 when none came in time.
+    pid_t OpenPrompt(int port = kLocalPort) const {
+        pid_t prompt = 0;
+        const auto opened = [&] {
+            QFile file(PromptFile(port));
+            if (file.open(QIODevice::ReadOnly)) prompt = file.readAll().trimmed().toInt();
+            return prompt > 0;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(opened, kAnswerWaitMs)) << "no prompt in time";
+        return prompt;
+    }
+    // Whether the process goes away, waiting for it.
+    static bool Ended(pid_t process) {
+        const auto gone = [process] { return ::kill(process, 0) != 0 && errno == ESRCH; };
+        return QTest::qWaitFor(gone, kEndWaitMs);
     }
 
     // Field 1 once it shows a close message, waiting for the helper's run to end.
@@ -144,15 +188,9 @@
 TEST_F(PrivilegedCloseTest, TheWindowKeepsWorkingWhileThePromptWaits) {
     // The fake prompt stays open until the UI thread answers it from a timer, so a window that
     // waited for pkexec would never answer; the fake gives up after 30 s.
-    const QString open = folder.filePath(QStringLiteral("prompt-open"));
-    const QString answered = folder.filePath(QStringLiteral("answered"));
-    FakePkexec(
-        QStringLiteral("touch '%1'\n"
-                       "i=0\n"
-                       "while [ ! -e '%2' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
-                       "[ -e '%2' ] || exit 1\n"
-                       "exec \"$@\"")
-            .arg(open, answered));
+    const QString open = PromptFile();
+    const QString answered = AnswerFile();
+    FakePrompt(QStringLiteral("exec \"$@\""));
     BuildAsUser();
     Status()->SetField(1, StatusIconHint, QString());
 
@@ -175,6 +213,68 @@
     EXPECT_FALSE(messageBeforeAnswer);
 }
 
+TEST_F(PrivilegedCloseTest, StoppingEndsAWaitingPromptWithoutAnAnswer) {
+    FakePrompt(QStringLiteral("exec \"$@\""));
+    BuildAsUser();
+    Status()->SetField(1, StatusIconHint, QString());
+    int finished = 0;
+    QObject::connect(&window->CloseHelper(), &CloseHelperRunner::Finished,
+                     [&](const HelperExit&) { ++finished; });
+    Close();
+    const pid_t prompt = OpenPrompt();
+    ASSERT_GT(prompt, 0);
+    window->CloseHelper().StopAll();
+    EXPECT_TRUE(Ended(prompt));
+    // An answer sent in spite of the stop would arrive by now.
+    QTest::qWait(100);
+    EXPECT_EQ(window->CloseHelper().Running(), 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(Field(1).startsWith(QStringLiteral("Неудача")));
+}
+
+TEST_F(PrivilegedCloseTest, AWaitingPromptEndsWithTheWindow) {
+    FakePrompt(QStringLiteral("exec \"$@\""));
+    BuildAsUser();
+    Close();
+    const pid_t prompt = OpenPrompt();
+    ASSERT_GT(prompt, 0);
+    window.reset();
+    EXPECT_TRUE(Ended(prompt));
+}
+
+SocketTuple TupleFrom(uint16_t localPort) {
+    SocketTuple connection;
+    connection.localAddr = {10, 0, 0, 2};
+    connection.remoteAddr = {10, 0, 0, 9};
+    connection.localPort = localPort;
+    connection.remotePort = 443;
+    return connection;
+}
+
+TEST_F(PrivilegedCloseTest, TwoWaitingPromptsAreAnsweredEachOnItsOwn) {
+    // The exit code tells the runs apart: 10 for port 40000, 11 for port 40001.
+    FakePrompt(QStringLiteral("exit $(($4 - 39990))"));
+    BuildAsUser();
+    CloseHelperRunner& runner = window->CloseHelper();
+    std::vector<int> codes;
+    QObject::connect(&runner, &CloseHelperRunner::Finished,
+                     [&](const HelperExit& end) { codes.push_back(end.exitCode); });
+    runner.Start(TupleFrom(40000));
+    runner.Start(TupleFrom(40001));
+    EXPECT_EQ(runner.Running(), 2);
+    EXPECT_NE(OpenPrompt(40000), OpenPrompt(40001));
+
+    // The later prompt is answered first; the earlier one goes on waiting.
+    ASSERT_TRUE(QFile(AnswerFile(40001)).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !codes.empty(); }, kAnswerWaitMs));
+    EXPECT_EQ(codes, std::vector<int>{11});
+    EXPECT_EQ(runner.Running(), 1);
+    ASSERT_TRUE(QFile(AnswerFile(40000)).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return codes.size() > 1; }, kAnswerWaitMs));
+    EXPECT_EQ(codes, (std::vector<int>{11, 10}));
+    EXPECT_EQ(runner.Running(), 0);
+}
+
 // The error a socket reports once its connection has ended, 0 while it lives.
 int SocketError(const UniqueFd& fd) {
     pollfd p{fd.Get(), POLLIN, 0};
